At fractional screen ratios such as 1.1 or 1.15, floating-point error decides how a plot maps onto device pixels. A frame 100 logical pixels wide at 1.1 comes out as 111 device pixels instead of 110, and an origin that belongs on a whole device pixel is treated as lying between two, so direct writing is refused. X and y scales that differ only in their last digit drop the ratio to 1. Make the ratio, the outward rounding and the direct-writing check tolerate rounding error, while real partial coverage, uneven scales and fractional origins are treated as they are today.

DevicePixels multiplies each logical edge by the ratio, floors the near edges and ceils the far ones. That is the right rule for counting partly covered pixels, but it assumes the product is exact. A ratio like 1.1 has no exact double, so a product that should be a whole number can land just beside it. Floor and ceil then turn an error in the last binary digit into a whole device pixel.

Take a rectangle with left 0 and width 100 at ratio 1.1. The product is 110.00000000000001, its ceiling is 111, and the width is one pixel too large. The error also goes the other way: with left 100 and width 20 at 1.15, the left product is 114.99999999999999, which floors to 114, while the right edge gives exactly 138. The present result is left 114 and width 24, although the rectangle really covers left 115 and width 23.

WritablePixels has the same weakness. It maps (0, 0) to the device and requires origin.x() and origin.y() to equal their own floor. A painter translated by 100 logical pixels at ratio 1.1 puts its origin at 110.00000000000001, which fails, so the function returns nullopt and the caller has to paint in the ordinary way. The oversized frame probably causes a refusal as well, because 111 pixels do not fit an image that is 110 wide.

The third place is the comparison of scales. DevicePixelsPerPixel returns 1 whenever m11 and m22 are not bit for bit the same. If a caller computes the x scale as 1.1 * 3 and passes 3.3 for y, the two are 3.3000000000000003 and 3.3, and the ratio drops to 1. The plot would then be rendered at a third of the resolution it should have. WritablePixels compares m11 and m22 with the ratio just as strictly, so relaxing only the first function would produce a ratio that the second one rejects.

For coordinates I want one rule that all the rounding shares. A small helper, Settled, returns the nearest whole number when the coordinate is within 1e-9 of it, and otherwise returns the coordinate untouched. Floor and ceil keep their meaning after that. The alternative of rounding every edge to the nearest pixel would be shorter, but it would lose the partly covered pixels that the function exists to count.

The tolerance is absolute, in device pixels, because an origin can be the result of several translations that nearly cancel; a tolerance relative to the coordinate would shrink to almost nothing near zero. For a coordinate around 262144, which is 32768 logical pixels at the maximum ratio of 8, the error of the product is below 1e-10, so 1e-9 leaves room. The price is that a real overlap thinner than 1e-9 of a pixel is no longer counted, and no strip that thin could show in a colour.

Scales need a relative comparison instead, and qFuzzyCompare does that: it accepts a difference of about one part in 10^12. Spread over the same 262144 device pixels, that is well under a millionth of a pixel, so rows still line up with what the painter draws. Two scales of opposite sign are still unequal under it, and the check that the ratio is greater than zero stays in front. I include QtGlobal directly, since this file now uses the function itself.

DevicePixels repeats the same arithmetic for x and y. Adding the settling step to four separate expressions would make them long and easy to get out of step, so I move the calculation for one axis into TouchedPixels, which returns the first pixel and the count. The worked example at ratio 1.5 moves with it and still holds: left 3 and width 5 give 4.5 and 12, so device left is 4, right is 12 and width is 8.

PlotRenderer takes its frame size from DevicePixels of the whole size and its data area from DevicePixels of a part. Settled never reverses the order of two coordinates, so a logical rectangle inside another still maps inside it, and the area cannot stick out of the smaller frame. In WritablePixels the settled origin goes on to toPoint(), so the rectangle starts on the pixel that was tested. The descriptions of these functions in DevicePixels.h remain accurate, and the signatures stay the same.

Tests should pin the two DevicePixels examples at 1.1 and 1.15, together with the 1.5 case, to show that real partial coverage still rounds outward. For the ratio, scales of 1.1 * 3 and 3.3 should give 3.3000000000000003, while 2 and 3 should still give 1. For direct writing, a painter on a 32-bit image with ratio 1.1 and a translation of 100 should get pixels if the frame fits, and an origin at 110.5 should still be refused.

@@ -2,6 +2,8 @@
  * Works out how a painter maps logical pixels onto device pixels and, when the target allows it,
  * returns a raw pointer into the image's memory so rows can be written without painting.
  * DevicePixelsPerPixel gives the ratio, and DevicePixels rounds a rectangle outward at that ratio.
+ * Fractional ratios are rarely exact doubles, so scales and pixel edges are compared with a small
+ * tolerance; an error in the last digit must not cost a device pixel or the direct path.
  * WritablePixels checks the engine, painter state, image format, transform and system clip before
  * it returns pixels at the painter's origin.
  */
@@ -12,33 +14,61 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tracelet {
 
+namespace {
+
+// How far from a pixel's edge, in device pixels, a coordinate may lie and still count as on it.
+// 100 * 1.1 comes to slightly more than 110, for example. Such errors stay below this limit at any
+// realistic size, and a strip this thin is too faint to show.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The whole number that `coordinate` misses only by rounding error, or else `coordinate` itself.
+double Settled(double coordinate) {
+    const double whole = std::round(coordinate);
+    return std::abs(coordinate - whole) <= kEdgeTolerance ? whole : coordinate;
+}
+
+// A run of device pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The device pixels touched by `length` logical pixels from `start`. The near edge is floored and
+// the far edge ceiled, so partly covered device pixels are counted; e.g. start 3 and length 5 at
+// ratio 1.5 give device pixels from 4 up to 12, a count of 8.
+PixelSpan TouchedPixels(int start, int length, double ratio) {
+    const int first = static_cast<int>(std::floor(Settled(start * ratio)));
+    const int end = static_cast<int>(std::ceil(Settled((start + length) * ratio)));
+    return PixelSpan{first, end - first};
+}
+
+}  // namespace
+
 double DevicePixelsPerPixel(const QPainter& painter) {
     // No screen has more; a painter that magnifies further gets a frame scaled up.
     constexpr double kMostPixels = 8.0;
     const QTransform toDevice = painter.deviceTransform();
     const double ratio = toDevice.m11();
-    // Anything beyond translation and scaling, or x and y scales that differ or are not positive,
-    // falls back to 1.
-    if (toDevice.type() > QTransform::TxScale || !(ratio > 0.0) || ratio != toDevice.m22()) {
+    // Anything beyond translation and scaling, or x and y scales that are not positive or differ
+    // by more than rounding error, falls back to 1.
+    if (toDevice.type() > QTransform::TxScale || !(ratio > 0.0) ||
+        !qFuzzyCompare(ratio, toDevice.m22())) {
         return 1.0;
     }
     return std::min(ratio, kMostPixels);
 }
 
 QRect DevicePixels(const QRect& logical, double ratio) {
-    // Near edges are floored and far edges ceiled, so partly covered device pixels are counted;
-    // e.g. left 3 and width 5 at ratio 1.5 give device left 4, right 12, width 8.
-    const int left = static_cast<int>(std::floor(logical.left() * ratio));
-    const int top = static_cast<int>(std::floor(logical.top() * ratio));
-    const int right = static_cast<int>(std::ceil((logical.left() + logical.width()) * ratio));
-    const int bottom = static_cast<int>(std::ceil((logical.top() + logical.height()) * ratio));
-    return QRect(left, top, right - left, bottom - top);
+    const PixelSpan columns = TouchedPixels(logical.left(), logical.width(), ratio);
+    const PixelSpan rows = TouchedPixels(logical.top(), logical.height(), ratio);
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 std::optional<PixelRows> WritablePixels(QPainter& painter, double ratio, QSize deviceSize) {
@@ -64,11 +94,12 @@
             return std::nullopt;
     }
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF origin = toDevice.map(QPointF(0, 0));
-    // The ratio must match exactly and the origin must land on a whole device pixel; otherwise
-    // rows written from bits would not line up with what the painter draws.
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio ||
-        toDevice.m22() != ratio || origin.x() != std::floor(origin.x()) ||
+    const QPointF mapped = toDevice.map(QPointF(0, 0));
+    const QPointF origin(Settled(mapped.x()), Settled(mapped.y()));
+    // Up to rounding error, the ratio must match and the origin must land on a whole device pixel;
+    // otherwise rows written from bits would not line up with what the painter draws.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio) || origin.x() != std::floor(origin.x()) ||
         origin.y() != std::floor(origin.y())) {
         return std::nullopt;
     }
